Saving fingerprints to the server store fails whenever the list names the same catalogued file twice, and then none of the list is stored. A repeated file should be stored once with its last fingerprint in the list, so that one repeat does not cost the other files theirs.

storeFingerprints turns the list into five parallel arrays, one element per entry, and sends them in a single INSERT that unnests them and ends in ON CONFLICT (FileUID) DO UPDATE. The loop copies every entry as it comes, so a FileUID that appears twice in the list appears twice in keys. PostgreSQL does not let one INSERT with DO UPDATE touch the same row a second time: it raises a cardinality violation (SQLSTATE 21000), and the whole statement fails. Running it again cannot help, because the input is the same. The parameter type, a vector of pairs, does not rule out repeats, and the store's contract says that a file's earlier fingerprint is replaced, so the natural reading of a repeat is that the later entry wins.

Take the entries (7, size 100), (9, size 50), (7, size 120), with both files in Files. Today keys holds 7, 9, 7 and sizes holds 100, 50, 120; the server refuses the statement, and file 9 loses its fingerprint as well. With the repeat resolved first, keys holds 7, 9 and sizes holds 120, 50, and both rows are stored. The other three columns come from the same chosen entry, so a row never mixes two fingerprints.

I resolve repeats before the arrays are built, with a std::map from FileUID to a pointer to the fingerprint, where a later entry overwrites the pointer of an earlier one. The pointers refer to elements of the caller's vector, which is const and outlives the call, so no Fingerprint is copied. DISTINCT ON in the SQL would also work, but it needs WITH ORDINALITY and an ORDER BY to know which entry was last, which makes the statement harder to read. Switching to DO NOTHING would avoid the error, but it would leave stale fingerprints in place.

The map also puts the rows in key order instead of list order. That does not affect what is stored, since each row depends only on its own key. An empty list still gives empty arrays, and a list without repeats gives the same set of rows as before. A test should store a list with one file repeated and another file beside it, expect kCatalogueDone, and read back the later fingerprint for the first file and the only one for the second. Whether any present caller sends repeats still has to be checked, but the store should not depend on that.

@@ -2,6 +2,7 @@
 // may, and its reading and writing.
 #include <libpq-fe.h>
 
+#include <map>
 #include <string>
 
 #include "catalogue/PgConnection.h"
@@ -54,14 +55,17 @@
 
 int PgStore::storeFingerprints(const std::vector<std::pair<long long, Fingerprint>>& fingerprints) {
     report.start();
-    // One statement for the whole list: the columns as arrays, unnested.
+    // A file listed more than once is stored once, with its last fingerprint.
+    std::map<long long, const Fingerprint*> latest;
+    for (const auto& [fileUID, fingerprint] : fingerprints) latest[fileUID] = &fingerprint;
+    // One statement for all of them: the columns as arrays, unnested.
     std::vector<std::string> keys, sizes, times, highs, lows;
-    for (const auto& [fileUID, fingerprint] : fingerprints) {
+    for (const auto& [fileUID, fingerprint] : latest) {
         keys.push_back(std::to_string(fileUID));
-        sizes.push_back(storedText(fingerprint.size));
-        times.push_back(std::to_string(fingerprint.modifiedNs));
-        highs.push_back(storedText(fingerprint.sample.high));
-        lows.push_back(storedText(fingerprint.sample.low));
+        sizes.push_back(storedText(fingerprint->size));
+        times.push_back(std::to_string(fingerprint->modifiedNs));
+        highs.push_back(storedText(fingerprint->sample.high));
+        lows.push_back(storedText(fingerprint->sample.low));
     }
     const std::vector<std::string> parameters{arrayLiteral(keys), arrayLiteral(sizes), arrayLiteral(times),
                                               arrayLiteral(highs), arrayLiteral(lows)};
@@ -70,6 +74,8 @@
             "INSERT INTO FileFingerprints (FileUID, Size, ModifiedNs, SampleHigh, SampleLow) "
             "SELECT * FROM unnest($1::bigint[], $2::bigint[], $3::bigint[], $4::bigint[], $5::bigint[]) AS "
             "u(k, s, m, h, l) WHERE EXISTS (SELECT 1 FROM Files WHERE FileUID = u.k) "
+            // The server refuses to update one row twice in a statement, so
+            // the keys must hold no repeats.
             "ON CONFLICT (FileUID) DO UPDATE SET Size = EXCLUDED.Size, ModifiedNs = EXCLUDED.ModifiedNs, "
             "SampleHigh = EXCLUDED.SampleHigh, SampleLow = EXCLUDED.SampleLow",
             parameters);
